The framer split test and the helpers behind it do far more work than their checks need. Every cut of the stream copies both halves and collects the packets in temporary vectors, just to compare them once. The hex helper builds a second string of digits and a small string per byte. This overhead grows with each reply or table row that is added. Make these tests cheaper to run while keeping every cut position, the byte-by-byte feed and the existing checks as strict as today. A wrong packet should still be reported with its contents and the cut.

The hottest loop here is the sweep in YieldsTheSamePacketsWhereverTheStreamIsSplit. It runs once for each cut from 0 to stream.size() inclusive, so a stream of n bytes means n + 1 fresh framers, each of which receives all n bytes. That quadratic cost is the point of the test, because each split position has to be tried. What I can reduce is the work around the framer, which is repeated on each of those passes.

Each pass calls stream.substr(0, cut) and stream.substr(cut) on a std::string, so the whole stream is copied into temporaries before Feed sees it. Feed takes a std::string_view and the framer keeps its own buffer, so the temporaries serve no purpose. A view of each half hands over the same bytes without that copy. The views stay valid because stream outlives the loop and is not modified inside it.

The second cost is the collecting. Drain returns a new vector, the sweep keeps the first one as got, and the packets from the second Drain are moved into it one by one. Any vector that receives a packet needs heap storage, and got may have to grow again. After all that, the test makes one comparison with replies and throws the vector away. The packets only need to be seen in order, one at a time.

So I want a helper that takes packets from the framer and compares each with the next expected one on the spot. It needs the framer, the expected packets and a running index, because the sweep drains twice and the second drain has to continue where the first stopped. I call it NextPacketsAre and pass the index as taken by reference. Packet has a defaulted equality operator, so the type and the body are both compared, exactly as the vector comparison does today.

Take a stream of two 10-byte frames, cut at 13. Today the pass builds strings of 13 and 7 bytes, the first Drain returns a vector holding one packet, the second returns another vector holding one packet, and got ends with two elements to compare. With the helper, the framer gets views of 13 and 7 bytes, taken goes from 0 to 1 after the first feed and from 1 to 2 after the second, and no vector is created.

The in-place comparison must not be weaker than comparing whole vectors. A vector comparison fails on a different packet, on a surplus packet and on a missing one. The helper handles the first two itself: it fails when a packet differs from expected[taken], and it fails when a packet arrives after taken has reached expected.size(). It cannot know about missing packets, since more bytes may still come, so the caller has to assert that taken equals replies.size() at the end.

Diagnostics matter as well, because a bare false from a loop over many cuts would be a step backwards. A testing::AssertionResult lets the helper say which packet was wrong and print the type and body on both sides, while the sweep still appends the cut position. That text is built only on the failing path, so a passing run pays nothing for it. A missing packet is reported through the two counts together with the cut.

The byte-by-byte section has the same shape and gets the same helper. For each character it calls Drain and moves any packets into got, then compares got with replies after the loop. With the helper, the comparison happens as each packet completes, the final count is checked against replies.size(), and the check that Pending() is 0 stays. The feed itself is already a one-character view, so it does not change.

That leaves two more users of Drain, the request table and the length-limit test, and both care about one packet at most. The request loop builds a vector to assert that its size is 1 and then reads element 0. Calling Next() twice says the same thing: the first call must give a packet and the second must give none. I keep both as fatal assertions so that a bad case still stops where the size check stops it now. The expected body can be compared through a view, which avoids another copy from c.expected.substr(5).

In the length-limit test, an empty drain means exactly that the first Next() returned nothing, and a drain of size 1 means one packet followed by nothing. For the case with a limit of 100 and a length field of 0x64, the first call yields the packet and the second yields none. For the length field 0x65, the first call yields nothing, just as packets.empty() is true today. With those two tests converted, Drain has no remaining use in these places and the helper can take its spot.

The other piece of waste is H, which probably every hex table in these tests goes through. It first copies all non-blank characters into digits, and then calls digits.substr(i, 2) and std::stoi for each byte. For "00000005 01 00000003" that means an 18-character digits string and nine two-character strings to produce nine bytes. A single pass that fills a two-character array and converts it with std::from_chars gives the same nine bytes, with one reserve(10) for the output.

I considered a hand-written digit lookup, but std::from_chars stays closer to how std::stoi treats odd input. A trailing single digit is still ignored, because its pair is never filled. "zz" still ends in std::invalid_argument, which I now throw myself since from_chars only returns an error code. "0g" still reads as 0, because both functions stop at the first character they cannot use. The one difference I know of is a pair such as "+5", which std::stoi accepts and from_chars rejects, and that has no place in a hex table.

I leave Frame alone. It builds a few short strings, but the sweep test calls it once per reply before the loop starts, so its cost is not multiplied by the number of cuts. I also do not want to thin out the cuts, for example by trying only positions near a frame boundary. That would save more time, but it would give up the guarantee that the test name promises.

No new test is needed, since the existing cases exercise each changed helper: the request table compares H output with built packets, the sweep covers the empty first feed and the empty second feed, and the byte feed splits each field. What needs care is that both sweep drains are asserted and that the final count is checked on each pass. I have no timings, so I claim only fewer copies and allocations, not a particular speedup.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sftp;
@@ -14,15 +17,24 @@
 
 // Bytes from hex digits; blanks only separate fields for the reader.
 std::string H(std::string_view hex) {
-    // Spaces are dropped first. A trailing odd digit is ignored by the i + 1 bound, and a non-hex
-    // pair throws from stoi.
+    // One pass without temporary strings. A trailing odd digit is ignored because its pair is
+    // never filled, and a pair from_chars cannot read throws.
     std::string out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ')
-            digits.push_back(c);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    char pair[2] = {};
+    std::size_t filled = 0;
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        pair[filled++] = c;
+        if (filled < 2)
+            continue;
+        filled = 0;
+        int value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc())
+            throw std::invalid_argument("not a pair of hex digits");
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
@@ -35,12 +47,26 @@
     return length + static_cast<char>(p.type) + p.body;
 }
 
-// Next yields an empty optional once no whole packet is buffered.
-std::vector<Packet> Drain(Framer& framer) {
-    std::vector<Packet> out;
-    while (auto p = framer.Next())
-        out.push_back(std::move(*p));
-    return out;
+// Takes every packet the framer has ready and compares each in place with the next expected one.
+// `taken` counts the matches and carries over between feeds; the caller checks it at the end,
+// since only the caller knows when no more bytes will come.
+testing::AssertionResult NextPacketsAre(Framer& framer, const std::vector<Packet>& expected,
+                                        std::size_t& taken) {
+    // Next yields an empty optional once no whole packet is buffered.
+    while (const auto p = framer.Next()) {
+        if (taken == expected.size())
+            return testing::AssertionFailure()
+                   << "one packet too many, type " << int{p->type} << " with body "
+                   << testing::PrintToString(p->body);
+        const Packet& want = expected[taken];
+        if (*p != want)
+            return testing::AssertionFailure()
+                   << "packet " << taken << " has type " << int{p->type} << " with body "
+                   << testing::PrintToString(p->body) << ", expected type " << int{want.type}
+                   << " with body " << testing::PrintToString(want.body);
+        ++taken;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes of a name no codec should touch: NUL, CR, LF, bytes that are not UTF-8.
@@ -89,12 +115,13 @@
         // The same bytes read back through the framer are one packet of that type.
         Framer framer;
         framer.Feed(c.built);
-        auto packets = Drain(framer);
-        ASSERT_EQ(packets.size(), 1u) << c.what;
+        const auto packet = framer.Next();
+        ASSERT_TRUE(packet) << c.what;
+        ASSERT_FALSE(framer.Next()) << c.what;
         // The type is the byte after the 4-byte length, and the body is everything after that type
         // byte.
-        EXPECT_EQ(packets[0].type, static_cast<std::uint8_t>(c.expected[4])) << c.what;
-        EXPECT_EQ(packets[0].body, c.expected.substr(5)) << c.what;
+        EXPECT_EQ(packet->type, static_cast<std::uint8_t>(c.expected[4])) << c.what;
+        EXPECT_EQ(packet->body, std::string_view(c.expected).substr(5)) << c.what;
         EXPECT_EQ(framer.Pending(), 0u) << c.what;
     }
 }
@@ -152,24 +179,26 @@
     // Every cut from 0 to the full size is tried, so both the empty first feed and the whole
     // stream in one feed are covered.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // Views, because this loop feeds the whole stream once per cut.
+        const std::string_view head = std::string_view(stream).substr(0, cut);
+        const std::string_view tail = std::string_view(stream).substr(cut);
         Framer framer;
-        framer.Feed(stream.substr(0, cut));
-        auto got = Drain(framer);
-        framer.Feed(stream.substr(cut));
-        for (Packet& p : Drain(framer))
-            got.push_back(std::move(p));
-        ASSERT_EQ(got, replies) << "split at " << cut;
+        std::size_t taken = 0;
+        framer.Feed(head);
+        ASSERT_TRUE(NextPacketsAre(framer, replies, taken)) << "split at " << cut;
+        framer.Feed(tail);
+        ASSERT_TRUE(NextPacketsAre(framer, replies, taken)) << "split at " << cut;
+        ASSERT_EQ(taken, replies.size()) << "split at " << cut;
         EXPECT_TRUE(framer.Error().empty());
     }
     Framer framer;
-    std::vector<Packet> got;
+    std::size_t taken = 0;
     // Feeding one byte at a time splits every field, including the length prefix.
     for (char c : stream) {
         framer.Feed(std::string_view(&c, 1));
-        for (Packet& p : Drain(framer))
-            got.push_back(std::move(p));
-    }
-    EXPECT_EQ(got, replies);
+        ASSERT_TRUE(NextPacketsAre(framer, replies, taken));
+    }
+    EXPECT_EQ(taken, replies.size());
     EXPECT_EQ(framer.Pending(), 0u);
 }
 
@@ -187,13 +216,14 @@
     for (const Case& c : cases) {
         Framer framer(c.limit);
         framer.Feed(c.stream);
-        auto packets = Drain(framer);
+        const auto packet = framer.Next();
         if (!c.error) {
-            EXPECT_EQ(packets.size(), 1u);
+            EXPECT_TRUE(packet);
+            EXPECT_FALSE(framer.Next());
             EXPECT_TRUE(framer.Error().empty());
             continue;
         }
-        EXPECT_TRUE(packets.empty()) << c.error;
+        EXPECT_FALSE(packet) << c.error;
         EXPECT_NE(framer.Error().find(c.error), std::string::npos) << framer.Error();
         // Nothing is kept or made room for, and a good packet after it is not taken.
         EXPECT_EQ(framer.Pending(), 0u);
